When a task is deleted while notices it has posted are still queued, those notices are never handled, yet each one keeps its data in memory until the user-interface thread works through the queue. A worker that posts without waiting can leave many behind, and after a deletion that data serves nobody.

Deleting a task should drop its queued notices and free their data as part of the deletion. Notices of other tasks must still arrive, in the order in which they arrive today, and a handler must still be able to delete its own task.

Today a notice lives entirely inside a TaskNoticeEvent. Post builds the event with the task's serial, the notice number and the NoticeData, and hands it to QCoreApplication::postEvent, so from then on the Qt event queue owns the data. TaskWindow::event takes the three values out again and passes them to Deliver. Unregister only erases the serial from tasks_. It does nothing about events already queued under that serial.

This is safe, because the serial names no living task any more and a late notice is simply not found. It is wasteful, though. The data stays allocated until the user-interface thread gets round to the event, although its fate is settled the moment the task is deleted. PostNotice can post without waiting for an acknowledgment, so a fast worker may have many notices outstanding, and EndWorker dispatches nothing while it tears the task down. Deleting a running task is therefore exactly the case that leaves a backlog behind.

The cause is ownership. Once the data sits in a posted event, the program has no handle on it. Qt offers removePostedEvents, but that selects by receiver and event type, and all tasks share one receiver and one type. Calling it from Unregister would also throw away the notices of every other task, including one that a worker may be waiting to have acknowledged. Taking the whole queue out and posting the survivors again would change their place relative to other events and would race with workers that are still posting.

I therefore want the window to own the notices and the event to carry only a ticket. Enqueue files a QueuedNotice, which holds the serial, the notice number and the data, under a fresh ticket in the window's queue_, and then posts an event with that ticket. When the event arrives, TaskWindow::event looks the ticket up, takes the notice out and delivers it. Discard removes all entries with a given serial, and Unregister calls it. There is still one Qt event per notice, posted to the same receiver with the default priority, so the delivery order remains Qt's posting order.

I considered leaving the data in the event and letting the window remember pointers to its events. That needs the event's destructor to sign off with the window, and it goes wrong at close-down: the QObject base destructor removes the remaining posted events after the members of TaskWindow have already been destroyed. With tickets, an event left over at that point holds a plain number and touches nothing. The notices themselves go with queue_ when the window is destroyed, so that path still frees all the data.

Take an example. The task with serial 3 posts four notices, the task with serial 4 then posts one, and task 3 is deleted before anything is dispatched. Under the present code five events remain queued, and four of them each keep their NoticeData until they are dispatched to a serial that no longer exists. With a fresh window and the new code, the notices get tickets 1 to 5. Unregister(3) removes tickets 1 to 4 from queue_ and frees their data before it returns. The five small events still arrive: the first four find no entry and do nothing, and the fifth delivers the notice of task 4.

The second example is a handler that deletes its own task while two more of that task's notices wait. The notice being handled has already left queue_, and its data belongs to the OnNotice call, so Discard cannot pull it away. The two waiting notices are dropped. This works only if event() has released queueMutex_ before it calls Deliver, because the handler comes back into Discard on the same thread and std::mutex is not recursive. Hence the lookup has its own scope, and the delivery follows it.

Locking needs care in two more places. Workers call Enqueue while the user-interface thread may be in event() or Discard, so queue_ and lastTicket_ need a mutex. The notice must be filed before the event is posted, since the user-interface thread may pick the event up before postEvent returns. In Discard I move the data into a local vector declared ahead of the lock guard. The destructors of NoticeData subclasses, which this code knows nothing about, then run after the mutex is free.

Unregister should let go of tasksMutex_ before it calls the window, so that the two mutexes are never nested and no lock order has to be remembered. It must also cope with window_ being null, for instance when no task was ever started or the application object has already deleted the window. In that case nothing is queued and there is nothing to drop. Destroying a task belongs to the user-interface thread, as does destroying the window, so the pointer cannot go stale between the load and the call.

Discard walks the whole queue, so deleting a task costs time proportional to the number of queued notices. An index by serial would avoid that, but it would have to be kept in step on every post and delivery for the sake of a comparatively rare operation, so I prefer the plain walk. Post keeps its signature and its result: false without a window, true otherwise. The one difference a caller can notice is that the data of undelivered notices is destroyed earlier, during the task's deletion.

A test should use a NoticeData subclass that counts its destructions, post several notices without waiting, delete the task and check the count before DispatchPendingNotices is called. A second test should interleave the notices of two tasks, delete one task and check that the other receives its own notices, complete and in order. A third should delete a task from inside its handler with further notices queued, and check that none of them is handled and that their data is gone.

@@ -5,23 +5,29 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <utility>
+#include <vector>
 
 TaskWnd theTaskWnd;
 
 namespace {
 
-// A notice in the user-interface thread's queue. It names its task by serial, not by address:
+// A notice waiting for the user-interface thread. It names its task by serial, not by address:
 // a task deleted meanwhile is simply not found, even when a new task took its memory.
+struct QueuedNotice {
+    std::uint64_t serial;
+    int notice;
+    std::unique_ptr<NoticeData> data;
+};
+
+// Tells the window that the notice filed under this ticket is due. The notice itself stays with
+// the window, which can thus drop it before the event arrives.
 class TaskNoticeEvent : public QEvent {
 public:
     static constexpr QEvent::Type kType = QEvent::User;
 
-    TaskNoticeEvent(std::uint64_t serial, int notice, std::unique_ptr<NoticeData> data)
-        : QEvent(kType), serial(serial), notice(notice), data(std::move(data)) {}
+    explicit TaskNoticeEvent(std::uint64_t ticket) : QEvent(kType), ticket(ticket) {}
 
-    std::uint64_t serial;
-    int notice;
-    std::unique_ptr<NoticeData> data;
+    std::uint64_t ticket;
 };
 
 } // namespace
@@ -32,18 +38,59 @@
     // Also runs when the application object deletes its children.
     ~TaskWindow() override { owner_->window_.store(nullptr); }
 
+    // Any thread. Keeps the notice until its event arrives or its task is deleted.
+    void Enqueue(std::uint64_t serial, int notice, std::unique_ptr<NoticeData> data) {
+        std::uint64_t ticket = 0;
+        {
+            std::lock_guard lock(queueMutex_);
+            ticket = ++lastTicket_;
+            queue_.emplace(ticket, QueuedNotice{serial, notice, std::move(data)});
+        }
+        // Only now: the event may arrive before postEvent returns.
+        QCoreApplication::postEvent(this, new TaskNoticeEvent(ticket));
+    }
+
+    // User-interface thread: drops the queued notices of one task. Their events still arrive
+    // and find nothing.
+    void Discard(std::uint64_t serial) {
+        // Declared before the lock, so the data is freed after the lock is released.
+        std::vector<std::unique_ptr<NoticeData>> dropped;
+        std::lock_guard lock(queueMutex_);
+        for (auto it = queue_.begin(); it != queue_.end();) {
+            if (it->second.serial == serial) {
+                dropped.push_back(std::move(it->second.data));
+                it = queue_.erase(it);
+            } else {
+                ++it;
+            }
+        }
+    }
+
 protected:
     bool event(QEvent* event) override {
         if (event->type() != TaskNoticeEvent::kType) {
             return QObject::event(event);
         }
-        auto* notice = static_cast<TaskNoticeEvent*>(event);
-        owner_->Deliver(notice->serial, notice->notice, std::move(notice->data));
+        QueuedNotice queued{};
+        {
+            std::lock_guard lock(queueMutex_);
+            auto found = queue_.find(static_cast<TaskNoticeEvent*>(event)->ticket);
+            if (found == queue_.end()) {
+                return true; // dropped together with its task
+            }
+            queued = std::move(found->second);
+            queue_.erase(found);
+        }
+        // Not under the lock: a handler may delete its own task, which calls Discard.
+        owner_->Deliver(queued.serial, queued.notice, std::move(queued.data));
         return true;
     }
 
 private:
     TaskWnd* owner_;
+    std::mutex queueMutex_;
+    std::unordered_map<std::uint64_t, QueuedNotice> queue_; // by ticket
+    std::uint64_t lastTicket_ = 0;
 };
 
 TaskWnd::~TaskWnd() {
@@ -65,8 +112,7 @@
     if (window == nullptr) {
         return false;
     }
-    QCoreApplication::postEvent(window,
-                                new TaskNoticeEvent(task.Serial(), notice, std::move(data)));
+    window->Enqueue(task.Serial(), notice, std::move(data));
     return true;
 }
 
@@ -83,8 +129,14 @@
 }
 
 void TaskWnd::Unregister(std::uint64_t serial) {
-    std::lock_guard lock(tasksMutex_);
-    tasks_.erase(serial);
+    {
+        std::lock_guard lock(tasksMutex_);
+        tasks_.erase(serial);
+    }
+    // Nobody will handle what the task still has queued.
+    if (TaskWindow* window = window_.load()) {
+        window->Discard(serial);
+    }
 }
 
 void TaskWnd::Deliver(std::uint64_t serial, int notice, std::unique_ptr<NoticeData> data) {
